In the editor panel, drawing a widget row and stepping to the next line are two separate statements, and that pair is written out again for every button, choice and slider, along with the same width, alignment and split. Adding a row means copying all of it, and a forgotten step puts the next widget on top of the last one. Please simplify the panel code so that a widget row is stated once per widget and the shared layout values live in one place. The panel must look and respond exactly as it does now in every mode.

The widget rows of draw_panel all follow one pattern. A call to widget_button, widget_choice or widget_slider draws the widget, and a separate widget_move(cursor, 0, -1) goes down one line. There are eighteen such pairs: eight for buttons, four for choices and six for sliders. Two of them sit in loops, one over the mode buttons and one over the four shared sliders. The others are written out singly, most of them in the cases for the individual modes.

Each of these calls also repeats layout arguments that never vary. The width is always the local width, which is 20, and the alignment is always 0. The ten choice and slider calls add the local split, which is 0.5f. What really differs from row to row is the record and the highlight condition, and both are hard to pick out among the repeated arguments. In the gradient edit case, four widgets take eight lines, and half of those lines are the same widget_move.

The repetition is a maintenance risk as well as noise. The drawing calls store the widget's hit rectangle from the cursor and the scale, so the cursor decides both where a widget appears and where it can be clicked. If someone adds a row and forgets the widget_move, the next widget is drawn in the same place and gets a rectangle on the same line. The compiler has no reason to complain about that, and the mistake only shows in the mode that uses the row.

The text rows already avoid this. In the timing gate case, panel_text is called with the cursor and the next button follows directly, with no widget_move between them, so a text row takes care of its own step. I want the widget rows to work the same way. I therefore add three small static functions, panel_button, panel_choice and panel_slider. Each one draws its widget at the cursor and then moves down one line.

The order inside these functions matters. The widget has to be drawn first, because its rectangle comes from the cursor as it stands at the call, and the move has to come second. That is the order of every present pair, so no row shifts. The cursor parameter is a plain float array rather than a const one, because widget_move changes it and the caller must see the new position. The scale is only read, so it can be const.

The width and the split have to be known outside draw_panel once the new functions use them. I move them to file scope as panel_width and panel_split, with the same values 20 and 0.5f, and drop the two locals, which would otherwise be left without a use. The alternative is to keep the locals and pass them to each function, but then every call would still carry values that never differ. The alignment 0 simply goes into the three functions.

I also consider passing the widget id and the hot id, so that the comparison moves into the functions too. That does not fit every row. A mode button is highlighted when it is the current mode or when it is hot, and the shared sliders compare hot with EDITOR_W_ZOOM + i. A plain highlighted argument, as the widget functions themselves take, covers all of these cases and leaves each condition readable at its call. A table of rows per mode would go further, but the cases mix widgets with computed text, so the table would need exceptions from the start.

The top of the panel makes a good check by hand. Suppose cursor[1] is 0 before the mode buttons. There are 16 modes, so today the loop draws them at 0 down to -15 and leaves the cursor at -16. The submode choice is then drawn at -16, the save button at -17 and the four shared sliders at -18 to -21, which leaves -22 for whatever follows. With the new functions, each call draws at the current value and then subtracts 1, so the same widgets get the same positions and the cursor again ends at -22.

The highlight can be followed in the same way. When hot is EDITOR_W_FOCUS, the shared slider loop compares it with EDITOR_W_ZOOM + i, which matches at i equal to 2, and common[2] is editor_focus. The comparison is still made in the loop and its result is passed on unchanged, so the same slider lights up. The comment about the order of common and the four ids stays true and stays where it is.

As a second example, take the decals case and suppose it starts with cursor[1] at -24. Today the spacing slider is drawn at -24, the orientation choice at -25 and the hide-different choice at -26, and the cursor ends at -27. The new version makes three calls with the same three positions and the same end. A slider's bar also keeps its place, since it runs from the split's end to the width, which is from 10 to 20 units both before and after.

The text rows and the conditions around them are left alone, because panel_text already has the shape I want. The braces of the two loops go, since each body becomes a single statement, and that does not alter what the loops run over. No widget record, id or order is touched, so the code that tests the mouse against the stored rectangles needs no change. The new functions are static, so nothing outside this file can come to depend on them.

A test should pin down the positions, since those are what a slip would disturb. After drawing the panel once in each mode with a fixed window size, the hit rectangles of the widgets shown should equal the ones the present code stores, and the same goes for bar_x0 and bar_x1 of the sliders. Such a test needs an OpenGL context, because the rectangles are stored by the drawing calls. Without one, reading each new call against the pair it replaces is the practical check: same record, same condition, one line down.

@@ -304,6 +304,30 @@
     widget_move(cursor, 0, -1);
 }
 
+// The layout every widget row of the panel shares: its width in units, and the part of that width
+// the label of a choice or slider takes.
+static const float panel_width = 20, panel_split = 0.5f;
+
+// Like panel_text, these draw one row and move down a line. The move comes last because the
+// widget's hit rectangle is taken from the cursor.
+static void panel_button(Button* record, int highlighted, float cursor[2], const float scale[2])
+{
+    widget_button(record, highlighted, cursor, scale, panel_width, 0);
+    widget_move(cursor, 0, -1);
+}
+
+static void panel_choice(Choice* record, int highlighted, float cursor[2], const float scale[2])
+{
+    widget_choice(record, highlighted, cursor, scale, panel_width, 0, panel_split);
+    widget_move(cursor, 0, -1);
+}
+
+static void panel_slider(Slider* record, int highlighted, float cursor[2], const float scale[2])
+{
+    widget_slider(record, highlighted, cursor, scale, panel_width, 0, panel_split);
+    widget_move(cursor, 0, -1);
+}
+
 static void hide_widget(int32_t hit[4])
 {
     // editor_hit_widget tests the first value for -1; the rest are set along with it so that no
@@ -330,22 +354,15 @@
     editor_dummy_button.hit[1] = 0;
     editor_dummy_button.hit[2] = (int32_t)(21 * scale[0]);
     editor_dummy_button.hit[3] = (int32_t)(64 * -scale[1]);
-    const float width = 20, split = 0.5f;
-    for (int i = 0; i < EDITOR_MODE_COUNT; i++) {
-        widget_button(&editor_mode_buttons[i], i == editor.mode || i == hot, cursor, scale, width, 0);
-        widget_move(cursor, 0, -1);
-    }
-    widget_choice(&editor_submode, hot == EDITOR_W_SUBMODE, cursor, scale, width, 0, split);
-    widget_move(cursor, 0, -1);
-    widget_button(&editor_save_button, hot == EDITOR_W_SAVE, cursor, scale, width, 0);
-    widget_move(cursor, 0, -1);
+    for (int i = 0; i < EDITOR_MODE_COUNT; i++)
+        panel_button(&editor_mode_buttons[i], i == editor.mode || i == hot, cursor, scale);
+    panel_choice(&editor_submode, hot == EDITOR_W_SUBMODE, cursor, scale);
+    panel_button(&editor_save_button, hot == EDITOR_W_SAVE, cursor, scale);
     // The highlight below is found by adding the loop index to EDITOR_W_ZOOM, so this order must
     // match the four ids in EditorWidget.
     Slider* common[] = {&editor_zoom, &editor_strength, &editor_focus, &editor_radius};
-    for (int i = 0; i < 4; i++) {
-        widget_slider(common[i], hot == EDITOR_W_ZOOM + i, cursor, scale, width, 0, split);
-        widget_move(cursor, 0, -1);
-    }
+    for (int i = 0; i < 4; i++)
+        panel_slider(common[i], hot == EDITOR_W_ZOOM + i, cursor, scale);
     float fpp = editor_feet_per_pixel();
     char text[256];
     // The settings converted to what the brush uses: radius 64 and focus 0.5 at 2 ft per pixel
@@ -385,10 +402,8 @@
     // mode changes.
     switch (editor.mode) {
     case EDITOR_BILLBOARDS: {
-        widget_slider(&editor_billboard_spacing, hot == EDITOR_W_BILLBOARD_SPACING, cursor, scale, width, 0, split);
-        widget_move(cursor, 0, -1);
-        widget_slider(&editor_height, hot == EDITOR_W_HEIGHT, cursor, scale, width, 0, split);
-        widget_move(cursor, 0, -1);
+        panel_slider(&editor_billboard_spacing, hot == EDITOR_W_BILLBOARD_SPACING, cursor, scale);
+        panel_slider(&editor_height, hot == EDITOR_W_HEIGHT, cursor, scale);
         const Billboard* b = editor.selected_billboard >= 0 && editor.selected_billboard < billboards.count
                                  ? (const Billboard*)dynarray_at(&billboards, editor.selected_billboard)
                                  : nullptr;
@@ -398,10 +413,8 @@
         break;
     }
     case EDITOR_GRADIENT_PLACEMENT: {
-        widget_button(&editor_new_gradient_button, hot == EDITOR_W_NEW_GRADIENT, cursor, scale, width, 0);
-        widget_move(cursor, 0, -1);
-        widget_button(&editor_copy_gradient_button, hot == EDITOR_W_COPY_GRADIENT, cursor, scale, width, 0);
-        widget_move(cursor, 0, -1);
+        panel_button(&editor_new_gradient_button, hot == EDITOR_W_NEW_GRADIENT, cursor, scale);
+        panel_button(&editor_copy_gradient_button, hot == EDITOR_W_COPY_GRADIENT, cursor, scale);
         const EditorGradient* g = editor_gradient_selected();
         float ax = g ? g->x1 - g->x0 : 0, az = g ? g->z1 - g->z0 : 0;
         snprintf(text, sizeof text, "Length: %.2f", std::sqrt(ax * ax + az * az));
@@ -409,14 +422,10 @@
         break;
     }
     case EDITOR_GRADIENT_EDIT: {
-        widget_choice(&editor_segment_type, hot == EDITOR_W_SEGMENT_TYPE, cursor, scale, width, 0, split);
-        widget_move(cursor, 0, -1);
-        widget_slider(&editor_granularity, hot == EDITOR_W_GRANULARITY, cursor, scale, width, 0, split);
-        widget_move(cursor, 0, -1);
-        widget_button(&editor_set_from_terrain_button, hot == EDITOR_W_SET_FROM_TERRAIN, cursor, scale, width, 0);
-        widget_move(cursor, 0, -1);
-        widget_button(&editor_flatten_button, hot == EDITOR_W_FLATTEN, cursor, scale, width, 0);
-        widget_move(cursor, 0, -1);
+        panel_choice(&editor_segment_type, hot == EDITOR_W_SEGMENT_TYPE, cursor, scale);
+        panel_slider(&editor_granularity, hot == EDITOR_W_GRANULARITY, cursor, scale);
+        panel_button(&editor_set_from_terrain_button, hot == EDITOR_W_SET_FROM_TERRAIN, cursor, scale);
+        panel_button(&editor_flatten_button, hot == EDITOR_W_FLATTEN, cursor, scale);
         const EditorGradient* g = editor_gradient_selected();
         // Slope and height need a selected point. Without one both rows are left out and the lines
         // below move up.
@@ -430,14 +439,11 @@
     }
     case EDITOR_TIMING_GATE:
         panel_text(cursor, editor_switch_point_text());
-        widget_button(&editor_set_switch_button, hot == EDITOR_W_SET_SWITCH, cursor, scale, width, 0);
-        widget_move(cursor, 0, -1);
-        widget_button(&editor_clear_switch_button, hot == EDITOR_W_CLEAR_SWITCH, cursor, scale, width, 0);
-        widget_move(cursor, 0, -1);
+        panel_button(&editor_set_switch_button, hot == EDITOR_W_SET_SWITCH, cursor, scale);
+        panel_button(&editor_clear_switch_button, hot == EDITOR_W_CLEAR_SWITCH, cursor, scale);
         break;
     case EDITOR_TILEMAP: {
-        widget_slider(&editor_tile, hot == EDITOR_W_TILE, cursor, scale, width, 0, split);
-        widget_move(cursor, 0, -1);
+        panel_slider(&editor_tile, hot == EDITOR_W_TILE, cursor, scale);
         // The slider's value is fractional, so it is rounded to the nearest index and then checked
         // against the track's tiles. A texture name of 0 means there is nothing to show.
         int tile = (int)std::lround(editor_tile.value);
@@ -463,12 +469,9 @@
         break;
     }
     case EDITOR_DECALS:
-        widget_slider(&editor_decal_spacing, hot == EDITOR_W_DECAL_SPACING, cursor, scale, width, 0, split);
-        widget_move(cursor, 0, -1);
-        widget_choice(&editor_orientation, hot == EDITOR_W_ORIENTATION, cursor, scale, width, 0, split);
-        widget_move(cursor, 0, -1);
-        widget_choice(&editor_hide_different, hot == EDITOR_W_HIDE_DIFFERENT, cursor, scale, width, 0, split);
-        widget_move(cursor, 0, -1);
+        panel_slider(&editor_decal_spacing, hot == EDITOR_W_DECAL_SPACING, cursor, scale);
+        panel_choice(&editor_orientation, hot == EDITOR_W_ORIENTATION, cursor, scale);
+        panel_choice(&editor_hide_different, hot == EDITOR_W_HIDE_DIFFERENT, cursor, scale);
         break;
     default: break;
     }
